The evaluator's knowledge of its operators is scattered. One function lists the signs, another chooses the arithmetic and treats any sign it has no case for as division, and the unary minus is handled apart from both. The test for a usable variable answer is also written twice, once for formulas that pause and once for asking directly. A later change to one spot can quietly disagree with the other. Describe every operator in a single place and decide in a single place which answers are recorded. Results, faults and what remains on the stack stay as they are.

The arithmetic here is spread over two functions that have to agree. apply_operation compares the token's name with "+", "-", "*" and "/", and passes the first character to apply_binary. That function switches on the character again, but it has cases for three signs only, and its default branch is division. The fourth sign is therefore never named where it is computed, and the switch is right only because the caller has already filtered what reaches it.

That is the weakness I want to remove. Suppose somebody adds "^" to the condition in apply_operation and forgets the switch. Then "8 2 ^" pops 2 and 8, lands in the default branch and pushes 4, with no fault told. Nothing in the code would point at the mistake. The opposite slip, a new case without the matching comparison, is harmless but just as confusing, because the sign still ends as unknown_sign.

The unary minus is a third place. "~" has its own pop, its own missing_operand report and its own push inside apply_operation, which repeats the shape of apply_binary for one operand. The sequence is the same for both: take the operands, refuse what cannot be computed, push a finite result. Only the number of operands and the formula differ, so these are data about an operator rather than reasons for separate code.

I describe each operator by a row in a constant array, kOperators. A row holds the sign, whether there is a left operand, whether a right operand of zero counts as division by zero, and a function that computes the result. find_operator looks a sign up, and apply_operator carries out the common sequence. A sign without a row has nothing to compute with, so it can only end as unknown_sign and cannot fall into somebody else's arithmetic.

A smaller repair would be an explicit case for '/' and a failing default in the switch. That closes the silent division, but the signs stay listed twice and "~" stays apart. An enum of operators would need a mapping from text to enum and then a switch, which is again two lists. With only five rows a linear search is enough, and I see no reason for a hash map. The compute functions are lambdas that capture nothing, so they convert to plain function pointers and the array can be constexpr.

The order in which operands leave the stack has to survive, because it can be observed. The right operand comes off first, and the left one only after that. For "8 2 -" the present code pops 2 into r, then 8 into l, and pushes 6. In the new code apply_operator finds the "-" row, pops 2, pops 8 because the row is binary, and its function returns 8 - 2, so 6 is pushed again.

Failures need the same care. An unknown sign pops nothing today, and the lookup comes before any pop in apply_operator, so the stack is untouched there too. A binary operator with one value available consumes that value and then reports missing_operand with its sign; this also stays. A formula's leftovers remain on the shared stack, and an evaluation such as "1 - " takes its left operand from what an earlier one left behind, so I must not check the stack's depth up front and refuse early.

Division by zero is tested after both operands have been popped, and that is where I keep the test. For "1 0 /" the present default branch sees a right operand of 0, reports division_by_zero with the name "/" and pushes nothing. The new code pops the same two values, finds the flag set in the "/" row and reports the same kind and name. With "/" alone on an empty stack, missing_operand still wins, because the pops come first.

The unary case carries a detail that is easy to lose. The result is computed as 0.0 - x and not as -x, so that "0 ~" gives 0.0 rather than -0.0. The row for "~" uses the same subtraction, and the comment moves there with it. Its function ignores the left parameter, and apply_operator supplies 0.0 for it without touching the stack. One theoretical difference remains: if the stack held an infinity put there by other code, "~" would now tell out_of_range where it used to fail without telling a reason. The values pushed here are finite, and negating a finite double gives a finite double, so evaluation itself does not reach this.

The second duplication concerns answers for variables. use_given_value refuses a missing or non-finite answer and otherwise adds a VarValue to varvalue; ask_variable_value contains the same condition and the same insertion. They differ only in what follows: one reports a fault or pushes the value, the other returns it. If the rule for a usable answer changes in one of them, a variable asked for directly and the same variable met inside a formula are treated differently.

I give that shared step to record_value, which returns false and records nothing when the answer is not usable. give then pushes the value, or tells variable_without_number and sets done_. ask_variable_value returns the value or none. Having ask_variable_value go through give would be wrong, because give also skips a token of the text and pushes on the stack, while ask_variable_value is meant to do neither.

The sequence inside give matters as well. The value has to be recorded before the formula goes on, so that the next use of the same name finds it and is not asked again. With an answer of 2 for x, both the present and the new lines add x with 2 to varvalue and then push 2. With no answer, both leave varvalue alone, name x in the fault and end the evaluation. asked_ is cleared only after the fault has received its own copy of the name, so the name is not lost. The remark in run that recorded values are finite can now point to the function that ensures it.

The rest is small. The array needs its header, and since std::move is already used in fail, I include <utility> directly too. The opening comment should say where the operators are described, because a reader who wants to know what the evaluator understands will start there. The signatures of give and ask_variable_value stay as they are, so callers do not have to change anything.

Tests should pin down what a table could get wrong. Each of the five signs deserves one plain result, with "8 2 -" and "8 2 /" covering the operand order. "0 ~" should be checked with std::signbit, since comparing with 0 does not tell the two zeros apart. For faults, I want the kind, the name and the remaining stack for an unknown sign after one number, a binary sign with one operand, and a division by zero. An infinite answer should leave varvalue empty both through a formula and through ask_variable_value.

@@ -1,6 +1,7 @@
 /*
  * Works through postfix text token by token over the shared stack in stackvalue: numbers and
- * recorded variables are pushed, and operators replace their operands by a result. The evaluation
+ * recorded variables are pushed, and operators replace their operands by a result. What each
+ * operator takes and computes stands in its row of kOperators and nowhere else. The evaluation
  * can pause: run returns at a variable missing from varvalue, give supplies its value, and the
  * loop in eval_postfix alternates the two until the text ends or a step fails. The unread rest of
  * the text is the only position kept between calls. A failed step leaves the result empty, which
@@ -8,7 +9,9 @@
  */
 #include "engine/formula/formula_eval.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/formula/internal/formula_stacks.h"
 #include "engine/formula/postfix.h"
@@ -36,55 +39,60 @@
   return std::nullopt;
 }
 
-// A value given for a variable: recorded and pushed, or the failure of the formula.
-bool use_given_value(ConsultationTables& store, std::string_view name, std::optional<double> value,
-                     EvaluationFault* fault) {
+// Records the answer for a variable in varvalue. False, recording nothing, when it is no usable
+// number: the one rule for answers, inside a formula and outside it.
+bool record_value(ConsultationTables& store, std::string_view name, std::optional<double> value) {
   // An answer too large for a double is no more usable than one that is not a number.
-  if (!value || !std::isfinite(*value))
-    return fail(fault, EvaluationFault::Kind::variable_without_number, std::string(name));
-  // Recorded before the formula goes on, so a second use of the same variable finds it in varvalue
-  // and is not asked again.
+  if (!value || !std::isfinite(*value)) return false;
   store.varvalue.add_last(VarValue{std::string(name), *value});
-  return push_finite(store, *value);
+  return true;
 }
 
-bool apply_binary(ConsultationTables& store, char op, EvaluationFault* fault) {
-  const std::string sign(1, op);
+// An operator of postfix text: what it takes from the stack and what it makes of it.
+struct PostfixOperator {
+  std::string_view sign;
+  bool binary;   // takes a left operand too; a unary operator has the right one alone
+  bool divides;  // a right operand of zero is a division by zero
+  double (*compute)(double l, double r);
+};
+
+// Every operator the evaluator knows; a sign without a row here is an unknown one.
+constexpr std::array<PostfixOperator, 5> kOperators{{
+    {"+", true, false, [](double l, double r) { return l + r; }},
+    {"-", true, false, [](double l, double r) { return l - r; }},
+    {"*", true, false, [](double l, double r) { return l * r; }},
+    {"/", true, true, [](double l, double r) { return l / r; }},
+    // Subtracting from 0.0 instead of negating keeps zero positive: ~0 gives 0.0, not -0.0.
+    {"~", false, false, [](double, double r) { return 0.0 - r; }},
+}};
+
+// Null for an unknown sign.
+const PostfixOperator* find_operator(std::string_view sign) {
+  for (const PostfixOperator& op : kOperators)
+    if (op.sign == sign) return &op;
+  return nullptr;
+}
+
+// Replaces the operands on the stack by the result. Operands popped before a fault is met are not
+// put back; an unknown sign pops nothing.
+bool apply_operator(ConsultationTables& store, const std::string& sign, EvaluationFault* fault) {
+  const PostfixOperator* op = find_operator(sign);
+  if (!op) return fail(fault, EvaluationFault::Kind::unknown_sign, sign);
   // The right operand was pushed last and comes off first: "8 2 -" pops 2, then 8, and pushes 6.
   const auto r = pop_value(store);
   if (!r) return fail(fault, EvaluationFault::Kind::missing_operand, sign);
-  const auto l = pop_value(store);
+  // A unary operator ignores its left operand, so the stack is left alone for it.
+  const auto l = op->binary ? pop_value(store) : std::optional<double>(0.0);
   if (!l) return fail(fault, EvaluationFault::Kind::missing_operand, sign);
-  double result = 0;
-  switch (op) {
-    case '+':
-      result = *l + *r;
-      break;
-    case '-':
-      result = *l - *r;
-      break;
-    case '*':
-      result = *l * *r;
-      break;
-    default:
-      if (*r == 0) return fail(fault, EvaluationFault::Kind::division_by_zero, sign);
-      result = *l / *r;
-  }
-  return push_finite(store, result) || fail(fault, EvaluationFault::Kind::out_of_range, sign);
+  if (op->divides && *r == 0) return fail(fault, EvaluationFault::Kind::division_by_zero, sign);
+  return push_finite(store, op->compute(*l, *r)) ||
+         fail(fault, EvaluationFault::Kind::out_of_range, sign);
 }
 
 // An operator or a number.
 bool apply_operation(ConsultationTables& store, const FormulaToken& token, EvaluationFault* fault) {
   if (token.kind == TokenKind::num) return push_finite(store, token.value);
-  const std::string& op = token.name;
-  if (op == "+" || op == "-" || op == "*" || op == "/") return apply_binary(store, op[0], fault);
-  if (op == "~") {
-    const auto x = pop_value(store);
-    if (!x) return fail(fault, EvaluationFault::Kind::missing_operand, op);
-    // Subtracting from 0.0 instead of negating keeps zero positive: ~0 gives 0.0, not -0.0.
-    return push_finite(store, 0.0 - *x);
-  }
-  return fail(fault, EvaluationFault::Kind::unknown_sign, op);
+  return apply_operator(store, token.name, fault);
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
       if (const auto recorded = stored_value(state, token.name)) {
         io.reused_value_notice(token.name);
         rest_ = read->rest;
-        // A recorded value is finite: only finite values are recorded.
+        // A recorded value is finite: record_value takes no other.
         push_finite(state, *recorded);
         continue;
       }
@@ -122,7 +130,14 @@
   // Skips the variable that run left unread; without this the next run would meet it again and
   // push its value twice.
   if (auto read = read_formula_token(rest_)) rest_ = read->rest;
-  if (!use_given_value(state, asked_, value, fault)) done_ = true;
+  // Recorded before the formula goes on, so a second use of the same variable finds it in varvalue
+  // and is not asked again.
+  if (record_value(state, asked_, value)) {
+    push_finite(state, *value);
+  } else {
+    fail(fault, EvaluationFault::Kind::variable_without_number, asked_);
+    done_ = true;
+  }
   asked_.clear();
 }
 
@@ -155,8 +170,7 @@
 std::optional<double> ask_variable_value(ConsultationIo& io, ConsultationTables& store,
                                          std::string_view name) {
   const auto value = io.variable_value(name);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  store.varvalue.add_last(VarValue{std::string(name), *value});
+  if (!record_value(store, name, value)) return std::nullopt;
   return value;
 }
 
